The use counter states the same rules several times over. The product and the sum each carry their own overflow handling and special cases, and counting a single reference has a separate guard. The return, quantified, for, let, where and order-by handlers all spell out the same walk: clause chain first, then the expression weighted by the chain's tuple estimate. A correction to either rule can easily miss a copy, and a missed copy gives let inlining a wrong count. State each rule once. The counts must stay as they are, including saturation at `UNLIMITED` and zero for absent references.

Two rules carry the arithmetic and the traversal here, and both are written out more than once. The first is that a count stops at `UNLIMITED` instead of wrapping. The second is that an expression driven by a clause chain is counted after the chain has been walked, and is weighted by the chain's largest tuple estimate. I want each rule to have one home without changing any count.

The saturation rule appears in three forms. `multiply` computes a 64-bit product and clamps it, `weigh` computes a 64-bit sum and clamps it with the same conditional, and `optimizeVariable` avoids the clamp by testing `count_ != UNLIMITED` before it increments. Both arithmetic functions also return early for zero and for `UNLIMITED`, so a reader has to check how those early exits interact with the final clamp.

Most of those early exits turn out to be redundant. In `multiply`, a zero factor gives a zero product in 64 bits, even against `UNLIMITED`. If one factor is `UNLIMITED` and the other is at least 1, the product is at least `UNLIMITED`, so the clamp alone gives the right answer. The largest possible product, `UNLIMITED` times itself, is 18446744065119617025, which still fits in a `uint64_t`. Widening one operand and clamping the result therefore covers every input.

The same holds for `weigh`. A part of 0 leaves the sum equal to `base`, which is what the early return gives today. If either `base` or the part is `UNLIMITED`, the sum is at least `UNLIMITED` and is clamped. The sum of two 32-bit values cannot overflow 64 bits. A small `saturated` helper that takes a `uint64_t` can serve both functions, and each of them shrinks to one expression.

Two inputs show that the results agree. For `weigh(1, 0x10000, 0x10000)`, the present code gets a product of 4294967296, clamps it to 4294967295 in `multiply`, and then returns `UNLIMITED` through the early test on `part`. The new code clamps the product in the same way, adds 1 to get 4294967296, and clamps that to `UNLIMITED`. For `weigh(4, 0, UNLIMITED)`, the present code returns `base` because the part is 0, while the new code computes 4 + 0 and returns 4.

The boundary deserves a check as well, because the clamp compares with `>=`. `weigh(UNLIMITED - 2, 1, 1)` sums to `UNLIMITED - 1`, which is below the limit and comes back unchanged. `weigh(UNLIMITED - 1, 1, 1)` sums to exactly `UNLIMITED`, and there it makes no difference whether the value is clamped or simply converted. I keep the comparison as it stands.

For a single reference, `optimizeVariable` can use `weigh(count_, 1, 1)`. Below the limit this adds 1, and at `UNLIMITED` it stays there, which is what the hand-written guard achieves. The scope test and the name test remain the only conditions in that handler, so the condition now says only when a reference counts.

The traversal rule has more copies. `optimizeReturn` and `optimizeQuantified` have identical bodies, and the for, let, where and order-by handlers repeat another body that differs only in how it reaches the parent: `walkParentOf` and `runsOf` allow for a missing parent. All six types offer `getParent`, `setParent`, `getExpression` and `setExpression`, so one template, `walkPerTuple`, can serve them. `optimizeCountTuple` has no expression to weight, so it goes on calling `walkParentOf` directly.

The obstacle is access. `repeated` is a private member, so a free template cannot name it, and turning the template into a member would mean changing the class declaration, which other code includes. A pointer to member solves this: each handler is a member and may form `&CountVarUse::repeated`, and the template calls through that pointer. A lambda capturing `this` would work too, but it would have to be written out in six handlers, which brings back some of the repetition I am trying to get rid of. An alias, `RepeatedWalk`, keeps the pointer type readable, and a comment explains why the pointer is passed at all.

Order matters inside the template. The parent has to be walked and stored before its estimate is read, because `optimizeTupleNode` may return a different clause. The estimate then has to be read from the stored parent, and only after that is the expression walked. The present handlers follow this sequence, and `walkPerTuple` keeps it by calling `walkParentOf` first and reading `getParent()` afterwards. As an example, if 2 references are already counted, a let expression holds 3 more and its parent's estimate is 4, both versions arrive at 2 + 3 * 4 = 14.

Merging the two groups makes one difference. The return and quantified handlers currently pass their parent to `optimizeTupleNode` without a null test, and the clause dispatcher requires a clause that is not null. With the shared template, a null parent there would mean one run. The parser probably never builds such a node, so I expect no count that can occur today to change. I prefer one tolerant rule to two versions that differ by an unexplained check.

A smaller repetition is the lookup of a node's largest cardinality through `getStaticAnalysis().getStaticType().getMax()`, which both the path handler and the predicate handler write out. A `maxItems` helper names what the number means. In `optimizePredicate` it must still run on the expression as stored after its own walk, so the preceding `setExpression` stays where it is. In `optimizeNav` it reads the step that has just been replaced, as now.

Outside this class, let inlining calls `weigh` with a running total, and the walker tests already check `weigh` for zero factors and for sums at the limit. Its signature, and that of `multiply`, must therefore stay put. All the new helpers go into an anonymous namespace ahead of their first use, which means the existing `walkParentOf` moves up with them and `runsOf` is absorbed into the template.

The existing `weigh` checks are the right guard for the arithmetic, and `multiply` deserves the matching pair: 0 times `UNLIMITED` is 0, and 1 times `UNLIMITED` is `UNLIMITED`. For the traversal, a test should count a variable in the return expression, in a satisfies expression and in each kind of weighted clause, over a parent with a known estimate above 1. A wrong order or a lost weight would then show up as a different number.

@@ -23,6 +23,39 @@
 
 CountVarUse::~CountVarUse() = default;
 
+namespace {
+
+/// `value` as a count: anything from UNLIMITED up is UNLIMITED.
+uint32_t saturated(uint64_t value) {
+  return value >= CountVarUse::UNLIMITED ? CountVarUse::UNLIMITED : static_cast<uint32_t>(value);
+}
+
+/// The largest number of items `node` can yield, by its static type.
+uint32_t maxItems(const ASTNode* node) {
+  return node->getStaticAnalysis().getStaticType().getMax();
+}
+
+template <class T>
+void walkParentOf(ASTVisitor& visitor, T* item) {
+  if (item->getParent() != nullptr) item->setParent(visitor.optimizeTupleNode(item->getParent()));
+}
+
+/// The type of CountVarUse::repeated, which is private: the handlers pass a pointer to it.
+using RepeatedWalk = ASTNode* (CountVarUse::*)(ASTNode*, uint32_t);
+
+/// Walks the clause chain above `item`, then its expression, which runs once per tuple of that
+/// chain. The estimate is read after the walk, from the parent that the walk left in place.
+template <class T>
+T* walkPerTuple(CountVarUse& counter, T* item, RepeatedWalk repeated) {
+  walkParentOf(counter, item);
+  const TupleNode* parent = item->getParent();
+  const uint32_t runs = parent != nullptr ? parent->getMax() : 1;
+  item->setExpression((counter.*repeated)(item->getExpression(), runs));
+  return item;
+}
+
+}  // namespace
+
 uint32_t CountVarUse::count(const XMLCh* uri, const XMLCh* name, const ASTNode* expression) {
   CountVarUse counter;
   counter.uri_ = uri;
@@ -33,20 +66,13 @@
 }
 
 uint32_t CountVarUse::multiply(uint32_t a, uint32_t b) {
-  // Zero is tested before UNLIMITED: a reference that is not there, or a part that never runs,
-  // counts nothing even when the other factor has no bound.
-  if (a == 0 || b == 0) return 0;
-  if (a == UNLIMITED || b == UNLIMITED) return UNLIMITED;
-  const uint64_t product = static_cast<uint64_t>(a) * b;
-  return product >= UNLIMITED ? UNLIMITED : static_cast<uint32_t>(product);
+  // No factor needs a case of its own: 0 gives 0 even when the other factor has no bound,
+  // UNLIMITED times anything else is at least UNLIMITED, and every product fits 64 bits.
+  return saturated(static_cast<uint64_t>(a) * b);
 }
 
 uint32_t CountVarUse::weigh(uint32_t base, uint32_t count, uint32_t weight) {
-  const uint32_t part = multiply(count, weight);
-  if (part == 0) return base;
-  if (base == UNLIMITED || part == UNLIMITED) return UNLIMITED;
-  const uint64_t sum = static_cast<uint64_t>(base) + part;
-  return sum >= UNLIMITED ? UNLIMITED : static_cast<uint32_t>(sum);
+  return saturated(static_cast<uint64_t>(base) + multiply(count, weight));
 }
 
 ASTNode* CountVarUse::repeated(ASTNode* part, uint32_t weight) {
@@ -60,7 +86,7 @@
 }
 
 ASTNode* CountVarUse::optimizeVariable(XQVariable* item) {
-  if (inScope_ && isTracked(item->getURI(), item->getName()) && count_ != UNLIMITED) ++count_;
+  if (inScope_ && isTracked(item->getURI(), item->getName())) count_ = weigh(count_, 1, 1);
   return item;
 }
 
@@ -70,66 +96,39 @@
   // most 1, 5 and 2 items run 1, 1 and 5 times.
   for (XQNav::StepInfo& step : item->getSteps()) {
     step.step = repeated(step.step, weight);
-    weight = multiply(weight, step.step->getStaticAnalysis().getStaticType().getMax());
+    weight = multiply(weight, maxItems(step.step));
   }
   return item;
 }
 
 ASTNode* CountVarUse::optimizeReturn(XQReturn* item) {
-  item->setParent(optimizeTupleNode(item->getParent()));
-  item->setExpression(repeated(item->getExpression(), item->getParent()->getMax()));
-  return item;
+  return walkPerTuple(*this, item, &CountVarUse::repeated);
 }
 
 ASTNode* CountVarUse::optimizeQuantified(XQQuantified* item) {
-  item->setParent(optimizeTupleNode(item->getParent()));
-  item->setExpression(repeated(item->getExpression(), item->getParent()->getMax()));
-  return item;
+  return walkPerTuple(*this, item, &CountVarUse::repeated);
 }
 
 ASTNode* CountVarUse::optimizePredicate(XQPredicate* item) {
   item->setExpression(optimize(item->getExpression()));
-  item->setPredicate(
-      repeated(item->getPredicate(), item->getExpression()->getStaticAnalysis().getStaticType().getMax()));
+  item->setPredicate(repeated(item->getPredicate(), maxItems(item->getExpression())));
   return item;
 }
 
-namespace {
-
-template <class Clause>
-void walkParentOf(ASTVisitor& visitor, Clause* clause) {
-  if (clause->getParent() != nullptr) clause->setParent(visitor.optimizeTupleNode(clause->getParent()));
-}
-
-/// How many times a clause's expression runs: once per tuple of its parent.
-uint32_t runsOf(const TupleNode* clause) {
-  return clause->getParent() != nullptr ? clause->getParent()->getMax() : 1;
-}
-
-}  // namespace
-
 TupleNode* CountVarUse::optimizeForTuple(ForTuple* clause) {
-  walkParentOf(*this, clause);
-  clause->setExpression(repeated(clause->getExpression(), runsOf(clause)));
-  return clause;
+  return walkPerTuple(*this, clause, &CountVarUse::repeated);
 }
 
 TupleNode* CountVarUse::optimizeLetTuple(LetTuple* clause) {
-  walkParentOf(*this, clause);
-  clause->setExpression(repeated(clause->getExpression(), runsOf(clause)));
-  return clause;
+  return walkPerTuple(*this, clause, &CountVarUse::repeated);
 }
 
 TupleNode* CountVarUse::optimizeWhereTuple(WhereTuple* clause) {
-  walkParentOf(*this, clause);
-  clause->setExpression(repeated(clause->getExpression(), runsOf(clause)));
-  return clause;
+  return walkPerTuple(*this, clause, &CountVarUse::repeated);
 }
 
 TupleNode* CountVarUse::optimizeOrderByTuple(OrderByTuple* clause) {
-  walkParentOf(*this, clause);
-  clause->setExpression(repeated(clause->getExpression(), runsOf(clause)));
-  return clause;
+  return walkPerTuple(*this, clause, &CountVarUse::repeated);
 }
 
 TupleNode* CountVarUse::optimizeCountTuple(CountTuple* clause) {
